Enabling scissoring with a rectangle whose corners are given in the opposite order, such as one dragged from bottom right to top left, passes an inverted rectangle on to the 2D objects. Accept opposite corners in either order, so that such a rectangle selects the area it spans.

When enable is true, SetScissoring copies the caller's RECT into a PixelRect, converts it with ScissorToDevicePixels, writes the result back and broadcasts it. The conversion treats each edge separately: left and right are multiplied by one factor, top and bottom by the other, then 0.5 is subtracted and the result is truncated. None of these steps compares left with right or top with bottom, so a rectangle that arrives inverted is also broadcast inverted. The 2D objects probably hand it to Direct3D as a scissor rectangle, where an inverted one is not usable.

At a scale of 1, enabling with left 110, top 80, right 10, bottom 20 currently broadcasts 109, 79, 9, 19 and writes the same values back. With the corners ordered first, the input becomes 10, 20, 110, 80, and both the broadcast and the caller's RECT receive 9, 19, 109, 79. A rectangle that is already ordered gives the same result as before, because neither swap applies.

I order the corners in SetScissoring, before the conversion, because every object manager receives its rectangle from this one broadcast. Doing it in each manager would repeat the rule, and the RECT written back would still be inverted. The horizontal and vertical pairs are handled independently, so a rectangle inverted on one axis only is also corrected. I compare with a strict greater-than, so equal edges stay as they are and an empty rectangle remains empty. Rejecting inverted input would be the alternative, but the function returns void, so the caller would not learn that the setting was ignored.

The visible consequence is that a caller who enables scissoring with an inverted rectangle now gets ordered values back in its RECT, so the comment above the function has to say so. The disabled path stays as it is: the rectangle is broadcast as given and not written back. A test should pin down inversion on each axis separately and on both together, an empty rectangle, and a disabled call with an inverted rectangle that must remain unchanged.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/device_calls.h"
 #include "core/vela_core.h"
@@ -44,6 +45,13 @@
 
 void FromPixelRect(const PixelRect& pixels, RECT& rectangle) { std::memcpy(&rectangle, &pixels, sizeof pixels); }
 
+// Makes left <= right and top <= bottom, whichever two opposite corners were given. Equal edges
+// stay equal, so an empty rectangle stays empty.
+void OrderCorners(PixelRect& pixels) {
+  if (pixels.left > pixels.right) std::swap(pixels.left, pixels.right);
+  if (pixels.top > pixels.bottom) std::swap(pixels.top, pixels.bottom);
+}
+
 }  // namespace
 
 std::uint32_t DeviceStates::GetRenderState(std::uint32_t state) {
@@ -160,12 +168,14 @@
   }
 }
 
-// A null rectangle is ignored. When enabling, the rectangle is scaled to device pixels and written
-// back into the caller's RECT. When disabling, it is left as it was but is still broadcast.
+// A null rectangle is ignored. When enabling, the opposite corners may come in either order: they
+// are put in order, scaled to device pixels and written back into the caller's RECT. When
+// disabling, the rectangle is left as it was, in whatever order, but is still broadcast.
 void SetScissoring(bool enable, RECT* rectangle) {
   if (!rectangle) return;
   PixelRect pixels = ToPixelRect(*rectangle);
   if (enable) {
+    OrderCorners(pixels);
     ScissorToDevicePixels(pixels, ScaleX(1.0f), ScaleY(1.0f));
     FromPixelRect(pixels, *rectangle);
   }
